`encodeGif` refuses any picture whose colour count is not a power of two, so a caller with one, three or five colours has to pad its palette by hand before it can encode. Please let it take from 1 to 256 colours and still produce a valid file. Extra table entries must not leak into the picture: with such a palette, a pixel naming a colour the caller did not give should be rejected with `std::invalid_argument`, except that the transparent index may use a spare entry. Power-of-two palettes must encode as they do today, and the colour-count error text should state the new range.

`encodeGif` checks the palette before it does any encoding. It throws `std::invalid_argument` when `colours.size()` is below 2, above 256, or fails `isPowerOfTwo`. The rule comes from the format, because a GIF colour table stores its size as an exponent, and `GifMakeMapObject` accepts only such counts. So the restriction is real for the table, but it does not have to be a restriction on the caller. A palette of three colours fits perfectly well in a table of four entries.

Today each caller with an odd palette has to know this and append filler colours itself. The function already copies `colours` into its own `entries` vector, so it is the natural place to add the filler. Doing it there needs no new parameter. I can round the count up with `std::bit_ceil`, which is available because the function already takes `std::span` and so needs C++20. Its result needs a floor of two, because `std::bit_ceil(1)` is 1 and the smallest GIF table has two entries. The range check has to come first, so that only counts from 1 to 256 are rounded. An empty palette and one of 257 colours still throw.

Padding alone would create a new trap. With three colours the table has a fourth entry, and a pixel of 3 would silently show as black, a colour the caller never supplied. The old refusal made that impossible, so the wider acceptance should come with a check. When the table is larger than the palette, each pixel index must be below the number of colours given, and otherwise the function throws `std::invalid_argument` with the offending index and the colour count in the message.

There is one useful exception. A caller with three visible colours and a transparent background wants to use index 3 for the background without inventing a colour for it. A transparent pixel does not display its table entry, so a spare entry is a sensible home for it. I therefore allow an index past the palette when it equals `transparentIndex` and is still below the table size. The second condition matters: with three colours and a transparent index of 200, a pixel of 200 has no entry in a four-entry table, so it has to be refused.

Take a 2 by 1 picture with colours 0xFF0000, 0x00FF00 and 0x0000FF, indexes 2 and 3, and transparent index 3. At present it throws because three is not a power of two. Under the new code the table size is 4, both pixels pass, and `entries` gains one black entry before the map is made. With the same picture and transparent index 0, the second pixel is refused with "encodeGif: pixel index 3 is outside the 3 colours given".

I considered applying the pixel check to every palette, which would be more uniform. However, it would add an exception for power-of-two palettes that are accepted without one today, and that is a separate decision. So the check runs only when `tableSize` differs from `colours.size()`. For counts of 2, 4 and so on up to 256 the two are equal, the resize does nothing, and the entries passed to `GifMakeMapObject` are the same as now. The transparent index itself also stays unchecked, since a test already passes 255 with an eight-pixel picture.

`isPowerOfTwo` has no role left once the count is rounded, so the sizing helper takes its place. The message for a bad count has to change too, because it would otherwise state a rule that no longer holds. The comment in the header still asks for a power-of-two count. That is now narrower than what the function accepts, so code written to it remains correct, but the wording should be widened separately.

Tests should pin down that one, three and five colours give tables of 2, 4 and 8 entries, and that the given colours survive decoding. They should also cover a transparent pixel in a spare entry, an opaque pixel there being refused, a transparent index beyond the table being refused when a pixel uses it, and counts of 0 and 257 still throwing.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,24 @@
                              + (text != nullptr ? text : "unknown error"));
 }
 
-bool isPowerOfTwo(size_t n)
+// A GIF colour table has a power-of-two number of entries, and at least two.
+size_t tableSizeFor(size_t colourCount)
 {
-    return n != 0 && (n & (n - 1)) == 0;
+    return std::max<size_t>(2, std::bit_ceil(colourCount));
+}
+
+// Rejects pixels that would show a padding entry of the colour table. The
+// transparent index may name one, because the colour of that entry is not shown.
+void requirePaddingUnseen(std::span<const uint8_t> indexes, size_t colourCount, size_t tableSize,
+                          int transparentIndex)
+{
+    for (uint8_t index : indexes) {
+        const bool isGivenColour = index < colourCount;
+        const bool isTransparentPadding = index == transparentIndex && index < tableSize;
+        if (!isGivenColour && !isTransparentPadding)
+            throw std::invalid_argument("encodeGif: pixel index " + std::to_string(index) + " is outside the "
+                                        + std::to_string(colourCount) + " colours given");
+    }
 }
 
 } // namespace
@@ -52,13 +68,18 @@
 {
     if (width <= 0 || height <= 0 || indexes.size() != static_cast<size_t>(width) * height)
         throw std::invalid_argument("encodeGif: pixel count does not match the size");
-    if (colours.size() < 2 || colours.size() > 256 || !isPowerOfTwo(colours.size()))
-        throw std::invalid_argument("encodeGif: colour count must be a power of two from 2 to 256");
+    if (colours.empty() || colours.size() > 256)
+        throw std::invalid_argument("encodeGif: colour count must be from 1 to 256");
+    const size_t tableSize = tableSizeFor(colours.size());
+    if (tableSize != colours.size())
+        requirePaddingUnseen(indexes, colours.size(), tableSize, transparentIndex);
 
     std::vector<GifColorType> entries;
     for (uint32_t rgb : colours)
         entries.push_back(
             {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)});
+    // giflib refuses a map of any other size, so the spare entries are filled with black.
+    entries.resize(tableSize);
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
     if (!map)
         throw std::bad_alloc();
